The time-lapse tests end a running schedule in two ways: by stopping the worker, and by the dialog's Cancel button. The program also promises that destroying the schedule, starting it again, pressing Escape and closing the window end a running worker safely, and no test checks those promises. The running state is not checked either, although it is meant to stay true after the close request until a stop. Please cover these cases, so that a worker outliving its owner, or leftover news from a replaced schedule, shows up as a test failure.

The stop test holds the worker in one of two waits. With a start time an hour ahead no request has been made, and with a start at `kNow` one request has been made and the one-hour interval is running. In both cases the test calls `lapse.stop()` and expects it to return within 30 ms. The Cancel test clicks Cancel while the callback is asleep and expects `requestReturned` to be true afterwards. Those are the two ways in which these tests end a running worker on purpose.

`TimeLapse` promises more than that. Its destructor stops a running schedule, a second `start()` stops the first schedule before it begins, and `isRunning()` is true from a start to the next stop, even after the worker has asked to be closed. `TimeLapseDialog` promises that Escape and closing the window stop the schedule and wait for the worker, just as Cancel does. A mistake in any of these would leave a thread calling into objects that are gone, so they deserve the same checks as stop and Cancel.

Destruction fits into the existing stop test, because the expectations are the same: a prompt return, no delivered `completed`, and no further request. I add a flag to its `Case` and list both waits twice, once ended by `stop()` and once by the destructor. A separate test would repeat the setup, the 50 ms sleep and the time limit for no gain.

To destroy the object at a chosen point inside the loop body, I hold it in a `std::optional<TimeLapse>` built in place. `TimeLapse` is a `QObject` and cannot be copied or moved, but in-place construction needs neither. An inner scope would also control the lifetime, but it would split the timing and the later checks across two blocks. `reset()` puts the destructor exactly where `stop()` stands in the other branch.

With the start at `kNow`, the present lines reach `requests` equal to 1, call `stop()`, and then find `completed.size()` at 0 and `requests` still at 1. In the new destruction case the same start also gives 1 request, `reset()` has to return in under 30 ms, and the counts afterwards are again 0 and 1. If the destructor waited for the interval to run out, `reset()` would block for up to an hour, so the failure would be hard to miss.

The check on `completed` is weaker after destruction than after a stop. Once the sender is gone its connections are gone too, so the spy would stay empty almost regardless of what the worker had posted. I keep the check in the shared path because it is still true, but the time limit and the request count are what carry the destruction cases.

`isRunning()` belongs where the state changes. In the stop test it should be false before `start()`, true after it, and false after `stop()`. It cannot be asked after `reset()`, so the last of these checks sits in the branch that calls `stop()`. In the test that runs three pictures to the end, I check it after `closeRequested` has arrived. It should still be true there, and it should turn false only after an explicit `stop()`. That detail is easy to get wrong, because a finished worker invites the assumption that the flag is already cleared.

Restarting needs a test of its own, since its outcome is a second schedule running to its end and not silence. The first schedule starts at `kNow` with a one-hour interval, so after 50 ms it has made one request and is waiting. The test thread sleeps without an event loop, so the first schedule's `completed(1)` is still queued at that moment. The second `start()` then asks for two pictures 30 ms apart.

The expected values follow from that. `requests` ends at 3, one from the first schedule and two from the second. `completed` holds exactly 1 and 2, both from the second schedule. If the queued news of the first schedule were delivered after all, the spy would hold three entries, 1, 1 and 2, and the size check would fail. If the second `start()` did not wake the first worker, the call would hang in the one-hour wait. Leaving the news queued on purpose is what makes this test sharper than a plain restart.

For the dialog, the three ways of closing differ only in the action taken while the worker is inside the callback. I turn the Cancel test into a table whose rows carry a name and a function that performs the action: clicking the `cancel` button, sending `Qt::Key_Escape` to the dialog, or calling `close()`. Each round makes its own dialog and its own pair of atomic flags. The flags are declared before the dialog, so they outlive any callback that still refers to them.

Calling `reject()` directly would be shorter, but it would skip the route from the key or the window to the override. `QDialog` turns both Escape and a close of a visible dialog into a call of the virtual `reject()`, and that route is what the rows are meant to pin down. After each action the expectations are the ones Cancel has today: `requestReturned` is true, the result is `QDialog::Rejected`, and the dialog is hidden.

As an example, take Escape pressed as soon as `inRequest` turns true. The callback still has most of its 100 ms sleep ahead of it. If Escape hid the dialog without waiting for the worker, `requestReturned` would still be false on the next line and the check would fail. With the wait in place it is true. The present test shows this for the button alone.

The wait for `inRequest` uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports a timeout to Qt Test and returns from the function. GoogleTest does not count that as a failure by itself, and in a loop the early return would also skip the remaining ways without a word. `ASSERT_TRUE` around `QTest::qWaitFor`, with the same 1000 ms limit, processes events in the same way and fails visibly with the name of the row.

The comment at the top of the file says that stop or cancel ends the worker's waits at once, which is too narrow once the other endings are covered, so I widen it. The two tests whose subject grows get names to match. The new cases add little running time: two more rounds of the 50 ms sleep, two more 100 ms callbacks, and a restart that needs the same 50 ms sleep and then about 60 ms for its two intervals.

@@ -2,8 +2,9 @@
  * Tests the time-lapse dialog and its TimeLapse worker. A fixed clock, English texts and a
  * scripted prompter take the place of the real clock and message boxes, and a counting callback
  * stands in for taking a picture. The tests check the file size estimate, the refusal of start
- * times before now, the timing of picture requests and of the final close request, and that stop
- * or cancel ends the worker's waits at once.
+ * times before now, the timing of picture requests and of the final close request, and the ways a
+ * running schedule ends: a stop, a new start, its destruction, and Cancel, Escape or closing the
+ * window of the dialog.
  */
 #include "media/timelapsedialog.h"
 
@@ -132,32 +133,47 @@
     EXPECT_EQ((std::vector{completed[0][0].toInt(), completed[1][0].toInt(), completed[2][0].toInt()}),
               (std::vector{1, 2, 3}));
     EXPECT_EQ(closing.size(), 1);
-}
-
-// A stop wakes the worker out of either wait; news it had posted before is not delivered.
-TEST_F(TimeLapseTest, StopEndsTheWorkerAtOnceFromEitherWait)
+    // Having asked to be closed, the schedule still counts as running until it is stopped.
+    EXPECT_TRUE(lapse.isRunning());
+    lapse.stop();
+    EXPECT_FALSE(lapse.isRunning());
+}
+
+// A stop or the destructor wakes the worker out of either wait; news it had posted before is not
+// delivered.
+TEST_F(TimeLapseTest, StopOrDestructionEndsTheWorkerAtOnceFromEitherWait)
 {
     struct Case {
         const char* name;
         QDateTime startTime;
         int requestsBeforeStop;
+        bool destroyed;
     };
     // A start time an hour ahead holds the worker in its start wait with no request yet. A start
     // at now takes one picture, then waits out the one-hour interval.
     const Case cases[] = {
-        {"waiting for the start time", kNow.addSecs(3600), 0},
-        {"waiting out the interval", kNow, 1},
+        {"stopped while waiting for the start time", kNow.addSecs(3600), 0, false},
+        {"stopped while waiting out the interval", kNow, 1, false},
+        {"destroyed while waiting for the start time", kNow.addSecs(3600), 0, true},
+        {"destroyed while waiting out the interval", kNow, 1, true},
     };
     for (const Case& c : cases) {
         requests = 0;
-        TimeLapse lapse(clock, countRequest);
-        QSignalSpy completed(&lapse, &TimeLapse::completed);
-        ASSERT_TRUE(lapse.start(LapseTime::fromDateTime(c.startTime), 1h, 5));
+        std::optional<TimeLapse> lapse(std::in_place, clock, countRequest);
+        QSignalSpy completed(&*lapse, &TimeLapse::completed);
+        EXPECT_FALSE(lapse->isRunning()) << c.name;
+        ASSERT_TRUE(lapse->start(LapseTime::fromDateTime(c.startTime), 1h, 5));
+        EXPECT_TRUE(lapse->isRunning()) << c.name;
         std::this_thread::sleep_for(50ms);  // without the event loop: its news stays queued
         ASSERT_EQ(requests.load(), c.requestsBeforeStop) << c.name;
         const auto stopping = std::chrono::steady_clock::now();
-        lapse.stop();
-        // The stop returns within 30 ms although the wait in progress could last an hour.
+        if (c.destroyed) {
+            lapse.reset();
+        } else {
+            lapse->stop();
+            EXPECT_FALSE(lapse->isRunning()) << c.name;
+        }
+        // Either returns within 30 ms although the wait in progress could last an hour.
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, 30ms) << c.name;
         QCoreApplication::processEvents();
         EXPECT_EQ(completed.size(), 0) << c.name;
@@ -165,22 +181,51 @@
     }
 }
 
-TEST_F(TimeLapseTest, CancelWhileRunningWaitsForTheWorkerToEnd)
-{
-    std::atomic<bool> inRequest{false};
-    std::atomic<bool> requestReturned{false};
-    // The callback marks its entry, sleeps 100 ms, then marks its return. So requestReturned being
-    // true right after cancel shows that cancel blocked until the callback ended.
-    TimeLapseDialog dialog([&] { inRequest = true; std::this_thread::sleep_for(100ms); requestReturned = true; },
-                           0, english, prompter, clock);
-    dialog.show();
-    child<QPushButton>(dialog, "startStop")->click();
-    // This polls while processing events until the worker is inside the request, so cancel lands
-    // mid-request.
-    QTRY_VERIFY_WITH_TIMEOUT(inRequest.load(), 1000);
-    child<QPushButton>(dialog, "cancel")->click();
-    EXPECT_TRUE(requestReturned.load());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+// A second start ends the schedule before it. The request already made stays counted, but its
+// queued news is dropped, so completed carries the second schedule's numbers alone.
+TEST_F(TimeLapseTest, StartWhileRunningReplacesTheEarlierSchedule)
+{
+    TimeLapse lapse(clock, countRequest);
+    QSignalSpy completed(&lapse, &TimeLapse::completed);
+    QSignalSpy closing(&lapse, &TimeLapse::closeRequested);
+    ASSERT_TRUE(lapse.start(LapseTime::fromDateTime(kNow), 1h, 5));
+    std::this_thread::sleep_for(50ms);  // without the event loop: the first news stays queued
+    ASSERT_EQ(requests.load(), 1);
+    ASSERT_TRUE(lapse.start(LapseTime::fromDateTime(kNow), 30ms, 2));
+    EXPECT_TRUE(lapse.isRunning());
+    ASSERT_TRUE(closing.wait(2000));
+    EXPECT_EQ(requests.load(), 3);
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_EQ((std::vector{completed[0][0].toInt(), completed[1][0].toInt()}), (std::vector{1, 2}));
+}
+
+TEST_F(TimeLapseTest, CancelEscapeOrCloseWhileRunningWaitsForTheWorkerToEnd)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TimeLapseDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](TimeLapseDialog& dialog) { child<QPushButton>(dialog, "cancel")->click(); }},
+        {"Escape key", [](TimeLapseDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](TimeLapseDialog& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> inRequest{false};
+        std::atomic<bool> requestReturned{false};
+        // The callback marks its entry, sleeps 100 ms, then marks its return. So requestReturned
+        // being true right after leaving shows that the dialog blocked until the callback ended.
+        TimeLapseDialog dialog([&] { inRequest = true; std::this_thread::sleep_for(100ms); requestReturned = true; },
+                               0, english, prompter, clock);
+        dialog.show();
+        child<QPushButton>(dialog, "startStop")->click();
+        // This polls while processing events until the worker is inside the request, so the dialog
+        // is left mid-request.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inRequest.load(); }, 1000)) << c.name;
+        c.leave(dialog);
+        EXPECT_TRUE(requestReturned.load()) << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+    }
 }
 }  // namespace
